Pausing the idle mechanism works only where logind is on the system bus. On systems that run ConsoleKit as their login manager instead, the pause answers 0 and the computer may go to sleep in the middle of a long task, although ConsoleKit offers the same kind of inhibitor lock. Please have a pause take its lock from ConsoleKit when logind is absent from the bus. Where logind is present, its answer must stand, even a refusal. The calls of one pause, including the repeat after a lost bus, must together wait no longer than the five seconds that one call may take today.

Today inhibitIdle builds exactly one kind of message: a call to Inhibit on the org.freedesktop.login1 service. If that name has no owner and the bus cannot start it, the bus answers with an error message. The connection itself is fine at that point, so the loop returns the error, pauseIdleMechanismWithReason sees a type other than ReplyMessage, and the caller gets 0. Nothing in this path tells "there is no logind here" apart from "logind said no".

These two cases deserve different treatment. A refusal is a decision by the login manager, and asking somebody else would be going around it. An absent service only means that this system manages its sessions in another way. ConsoleKit, in its ConsoleKit2 form, is the other login manager on the system bus, and its manager object has an Inhibit method modelled on logind's. It takes the same four strings (what, who, why, mode) and returns a file descriptor whose closing releases the lock. I should still confirm this against a running ConsoleKit, because its older versions probably lack the method.

Because the two calls match, the natural shape is a small table of login managers, each with its service, path and interface, plus one function that builds the Inhibit message for an entry. The arguments stay "idle", the application name, the reason and "block", so logind receives the same message as it does now. The comment on the existing lock store says that closing a lock's descriptor releases it, and that holds for a descriptor from either manager. The resume side therefore needs no knowledge of where a lock came from.

I consider falling back to the desktop's screen saver interface on the session bus instead, but it does not fit here. It returns a numeric cookie rather than a descriptor, so resuming would need a second call and a second kind of stored lock. It would also bring in another bus, while this code deals with the system bus. ConsoleKit needs none of that.

The decision to move on has to be narrow. I treat a manager as absent only when the reply is an error whose QDBusError type is ServiceUnknown, which is what the bus answers for a name that nobody owns and nobody can start. An access denial, a timeout or an unknown method ends the search, and the pause answers 0 as before. An invalid message, which the sending loop returns when there is no connection, is not an absence either, so a machine without a system bus does not go through a second round of connecting for ConsoleKit.

Take a system that runs ConsoleKit and no logind, with the reason "Recognising". Under the present lines, the call to org.freedesktop.login1 comes back as a ServiceUnknown error, the type check fails and the result is 0. Under the new lines, the same error makes the loop continue to org.freedesktop.ConsoleKit. Its reply carries a descriptor, and if that is valid, the caller gets a non-zero identifier. On a system with neither manager, both calls end in ServiceUnknown, takeIdleLock returns a default-constructed descriptor, and the existing isValid check turns it into 0.

Now take a system where logind is present but refuses with an access denial. Both the present and the new lines give 0, and the new lines do not contact ConsoleKit at all. The order of the table matters here: logind comes first, so a system that works today still takes its lock with a single call.

More calls in one pause raise the question of time. The timeout of 5000 ms applies to each call at present, and the loop may send twice if the connection drops while waiting, so two calls can already add up to nearly 10000 ms. With two managers the worst case would grow further, while callers are told to expect at most a few seconds. I therefore start one QDeadlineTimer per pause and give each call only what remains of it. The constant becomes kPauseTimeoutMs, because it no longer describes a single call.

This has one visible consequence for logind users. If a connection is lost 2000 ms into the first call, the repeated call has about 3000 ms left instead of a fresh 5000. I accept that, since a bus that has restarted normally either answers quickly or not at all. The loop also stops when no time remains, which keeps a zero or negative timeout from reaching QDBusConnection::call. Making a connection is not cut short by the deadline, although the time it takes does count against the budget of the calls.

The retry for a lost bus stays where it is, in the function that sends a message, and it now serves whichever manager is being asked. I do not remember which manager answered last. A failed lookup on the bus is cheap beside the tasks that pause the idle mechanism, and remembering would go wrong if a login manager appeared later.

The public functions keep their signatures, and the callers' contract holds: a usable lock gives an identifier and everything else gives 0. The existing tests pause with reasons such as "Recognising" and "Downloading", release the identifiers, and expect 0 in one case, probably where no bus or manager is available. That expectation should survive, because the fallback only helps when ConsoleKit really owns its name or can be started on the bus in question.

A new test should run a private bus with a fake ConsoleKit and no logind, and check that a pause gives a non-zero identifier and that resuming closes the descriptor. A second one should put both fakes on the bus, let logind refuse, and check that the result is 0 and that ConsoleKit receives no call. A third could leave ConsoleKit silent and check that the pause gives up after roughly five seconds.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,7 +17,8 @@
 const QString kConnectionName = QStringLiteral("lorimel-idle-inhibitor");
 // libdbus's own default, used when the environment names no system bus.
 const QString kDefaultSystemBusAddress = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
-constexpr int kCallTimeoutMs = 5000;
+// What all the calls of one pause may take together.
+constexpr int kPauseTimeoutMs = 5000;
 
 // The open inhibitor locks by identifier; closing a lock's descriptor releases it.
 struct Locks {
@@ -48,24 +51,46 @@
     return bus;
 }
 
+// Where a login manager on the system bus takes its Inhibit call.
+struct LoginManager {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// The login managers in the order they are asked. Their Inhibit calls take the same arguments, and
+// both answer with a descriptor that holds the lock while it is open.
+const LoginManager kLoginManagers[] = {
+    { QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager") },
+    { QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+        QStringLiteral("org.freedesktop.ConsoleKit.Manager") },
+};
+
 QString applicationName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("AI Lorimel") : name;
 }
 
-QDBusMessage inhibitIdle(const QString& reason)
+QDBusMessage inhibitCall(const LoginManager& manager, const QString& reason)
 {
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        manager.service, manager.path, manager.interfaceName, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("idle") << applicationName() << reason << QStringLiteral("block");
+    return inhibit;
+}
+
+// The reply to the call, waited for until the deadline; an invalid message without a system bus.
+QDBusMessage sendToSystemBus(const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
     // A kept connection may have lost a bus that restarted since; then one fresh connection tries again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusConnection bus = systemBus();
-        if (!bus.isConnected())
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!bus.isConnected() || remainingMs <= 0)
             break;
-        const QDBusMessage reply = bus.call(inhibit, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
         if (reply.type() == QDBusMessage::ReplyMessage || bus.isConnected())
             return reply;
         QDBusConnection::disconnectFromBus(kConnectionName);
@@ -73,14 +98,34 @@
     return {};
 }
 
+// Whether the reply says that the called service is not on the bus and cannot be started there.
+bool isServiceAbsent(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// The descriptor of a new lock from the first login manager that is present; an invalid one when
+// that manager refuses or there is none. A refusal is final: no other manager is asked then.
+QDBusUnixFileDescriptor takeIdleLock(const QString& reason)
+{
+    const QDeadlineTimer deadline(kPauseTimeoutMs);
+    for (const LoginManager& manager : kLoginManagers) {
+        const QDBusMessage reply = sendToSystemBus(inhibitCall(manager, reason), deadline);
+        if (isServiceAbsent(reply))
+            continue;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            break;
+        return reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    }
+    return QDBusUnixFileDescriptor();
+}
+
 } // namespace
 
 quint32 pauseIdleMechanismWithReason(const QString& reason)
 {
-    const QDBusMessage reply = inhibitIdle(reason);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    const QDBusUnixFileDescriptor descriptor = takeIdleLock(reason);
     if (!descriptor.isValid())
         return 0;
 
